The sensor matching dialog refuses a coefficient typed or pasted the way calibration sheets print it, such as 3,9083·10⁻³ or −5,775 x 10^-7, as not a number. Accept numbers multiplied by a negative power of ten, so that users need not retype them and risk a wrong exponent.

In readFields, each non-empty field that is read goes through UpravaFormatu, which only unifies the decimal separator, and then to ParseReal. ParseReal accepts an exponent, but only inside a number, so a multiplication sign followed by 10 and a raised exponent is no number to it. A user who copies A from a certificate as "3,9083·10⁻³" gets the message "koeficient A: „3,9083·10⁻³“ není číslo." The user then has to rewrite the value by hand, which is where exponent mistakes come from.

I rewrite the notation into exponent form just before UpravaFormatu. ParseReal stays the one judge of what a number is, and other entries that use it are unaffected. Teaching ParseReal itself the notation would widen what every caller accepts, and it belongs to another file. The helper recognises the usual multiplication signs and the letter x, an optional caret, and a plain, typographic or superscript minus. It returns any other text untouched, so those entries reach UpravaFormatu exactly as they do today.

I require the minus sign deliberately. A, B and C are all tiny, and a superscript often gets lost when text is copied. "10-3" is still clear then, whereas "2·103" could mean either 2·10³ or 2 times 103, so it stays refused. Superscript digits are converted only inside the exponent, so a footnote mark after the mantissa does not silently become a digit. The typographic minus in front of the mantissa is converted along with the power of ten, because B is negative. The lambda also serves R0, so that field accepts the notation too. The refusal message still quotes edit.text(), which is what the user typed.

With a comma separator, "3,9083·10⁻³" now becomes "3,9083E-3" and reads as 0.0039083, and "−5,775 x 10^-7" becomes "-5,775E-7". A test should pin down both of these, the form "3.9083 × 10-3" under either separator, and "2·103" still being refused with its text quoted unchanged.

@@ -18,6 +18,7 @@
 #include "model/input_types.h"
 #include "model/transmitter_config.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,23 @@
 
 QString Num(long double v) {
     return QString::fromStdString(lin::FormatGeneral(v));
+}
+
+// A number times a negative power of ten as calibration sheets print it, "3,9083·10⁻³" or
+// "−5,775 x 10^-7", rewritten with an exponent ("3,9083E-3"); any other text comes back unchanged.
+QString ExponentForm(const QString& text) {
+    // The minus is required: "2·103" could be a power that lost its superscript or a plain 103.
+    static const QRegularExpression power(
+        u" ?[·⋅×*x] ?10 ?\\^? ?[-−⁻] ?([0-9]+|[⁰¹²³⁴⁵⁶⁷⁸⁹]+)$"_s);
+    const QString t = text.simplified();
+    const auto match = power.match(t);
+    if (!match.hasMatch())
+        return text;
+    QString exponent = match.captured(1);
+    const QString raised = u"⁰¹²³⁴⁵⁶⁷⁸⁹"_s;
+    for (int i = 0; i < raised.size(); ++i)
+        exponent.replace(raised[i], QString::number(i));
+    return t.left(match.capturedStart()).replace(u'−', u'-') + u"E-"_s + exponent;
 }
 
 // Only a type named by Vstup's text whose sensor curve is Pt100 or Pt1000 yields a code; anything
@@ -208,9 +226,9 @@
             refused(PlatinumRefusal{edit.name, u"Vyplňte %1."_s.arg(name)});
             return std::nullopt;
         }
-        // UpravaFormatu runs first, so either separator the user types is accepted: "0,0039" on a
-        // point system becomes "0.0039".
-        const auto v = ParseReal(UpravaFormatu(edit.text(), sep), sep);
+        // ExponentForm and UpravaFormatu run first, so a printed power of ten and either separator
+        // are accepted: "3,9·10⁻³" on a point system becomes "3.9E-3".
+        const auto v = ParseReal(UpravaFormatu(ExponentForm(edit.text()), sep), sep);
         if (!v)
             refused(PlatinumRefusal{edit.name, u"%1: „%2“ není číslo."_s.arg(name, edit.text())});
         // A text that does not parse is refused, and the nullopt passed back ends readFields.
